The drawing code passes every pixel's colour around as loose channel values. Where a pixel is one of two colours, the same condition is therefore tested once per channel: four times in the load bar, three times for the building walls in the backdrop. The backdrop and the figures also both spell out how a seed turns into red, green and blue.

A colour should be readable and changeable in one piece, and the step from seed to base colour should be stated once. The pictures must stay identical byte for byte, and callers should notice nothing.

`Put` takes the red, green, blue and alpha of a pixel as four separate `uint8_t` parameters, with alpha defaulting to 255. That is fine for a constant colour such as the street's 70, 70, 75. It becomes awkward as soon as a pixel is one of two colours, because C++ cannot select three or four arguments with one conditional. The call has to repeat the condition for each channel.

`DrawLoadBar` shows this most clearly. Its `Put` call tests `edge` four times, so the border colour 199, 209, 234, 255 and the panel colour 30, 36, 60, 200 are interleaved. To learn either colour, I have to pick every other number out of the line. `DrawBackdrop` does the same with `window`, and there the second alternative is a calculation rather than a number. Changing one colour means touching several conditionals, and a slip in one of them gives a wrong tint that the compiler accepts.

The second repetition is the rule for a seed's colour. `DrawFigure` passes `Channel(seed, 0)`, `Channel(seed, 8)` and `Channel(seed, 16)` for the body, and `DrawBackdrop` uses the same three shifts for the walls, each result divided by 2. The shifts are one decision written in two places.

The common cause is that the code has no value for a colour, so I add a small `Colour` aggregate with `r`, `g`, `b` and an `a` that defaults to 255. `Put` takes one of these. The default alpha moves from the parameter list to the member, so opaque colours still need only three numbers. `Put` still writes the fourth byte only when the picture has four channels, so alpha is still dropped for a picture with three.

With that type in place, two small helpers cover the seed. `SeedColour` builds the colour from the shifts 0, 8 and 16, and `Halved` divides red, green and blue by 2 while keeping alpha. A wall is then `Halved(SeedColour(seed))` and a figure's body is `SeedColour(seed)`. The sky stays outside this: it uses shifts 4 and 12 scaled by `light`, with `light` itself as blue. It is a different rule, and folding it into `SeedColour` would need parameters that hide more than they save.

I could instead keep the signature of `Put` and turn each conditional call into an `if` with two calls. That removes the repeated tests, but it duplicates the `picture, x, y` arguments and does nothing for the seed rule. I could also move the row and column loops into a shared helper that asks a callback for each colour. That would disturb far more code, and it would need a convention for pixels that are skipped, so I leave the loops alone.

Take the seed `0x00123456` as an example. The low seven bits of its three lowest bytes are 86, 52 and 18, so `Channel` gives 150, 116 and 82. A wall pixel outside a window is 75, 58, 41 under the present lines, because each conditional picks its halved channel. Under the new lines `SeedColour` returns 150, 116, 82 and `Halved` turns that into the same 75, 58, 41. A window pixel is 240, 220, 150 both ways. In the load bar, a pixel with `edge` true gets 199, 209, 234 and alpha 255, now from the member's default, and any other painted pixel gets 30, 36, 60, 200.

Narrowing needs some care. Today the halved channels are `int` values that convert silently to the `uint8_t` parameters, whereas initialising an aggregate with braces rejects a non-constant `int`. `Halved` therefore casts each quotient explicitly. The casts lose nothing, since half of a byte fits in a byte. The sky channels and the flare's alpha already have a `static_cast<uint8_t>`, so their arithmetic and truncation do not change: with `a` at 0.5, the flare's alpha is still 63.

In `DrawFigure`, the early `continue` for a pixel that is neither `head` nor `body` is followed by an `if` on `head` again. With the calls this short, `if (head)` followed by `else if (body)` says the same thing directly. A pixel that is neither still receives no `Put`, so it keeps whatever the buffer held, and `head` still wins if both conditions hold.

The `Draw` functions keep their signatures, and `data_directory.cpp` hands their results straight to `WriteJpeg` and `WritePng`, so nothing has to change there. A useful test would compare the `pixels` of each picture before and after for a few seeds and indices. Failing that, it should pin one wall, window and sky pixel of a backdrop, an edge and a panel pixel of the load bar including alpha, a partly transparent flare pixel, and a head, a body and an empty pixel of a figure.

@@ -15,20 +15,39 @@
     return {width, height, channels, std::vector<uint8_t>(size_t(width) * height * channels)};
 }
 
+// One pixel's colour, opaque unless an alpha is given.
+struct Colour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t a = 255;
+};
+
 // There is no bounds check, so callers keep x and y inside the picture. With three channels the
 // alpha is dropped.
-void Put(Picture& picture, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
+void Put(Picture& picture, int32_t x, int32_t y, const Colour& colour) {
     uint8_t* p = picture.pixels.data() + (size_t(y) * picture.width + x) * picture.channels;
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-    if (picture.channels == 4) p[3] = a;
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    if (picture.channels == 4) p[3] = colour.a;
 }
 
 // Seven bits of the seed plus 64 give 64..191, so a colour is never near black or white and cannot
 // overflow the byte.
 uint8_t Channel(uint32_t seed, int shift) {
     return static_cast<uint8_t>(64 + ((seed >> shift) & 0x7F));
+}
+
+// The seed's base colour: red, green and blue come from its three lowest bytes, in that order.
+Colour SeedColour(uint32_t seed) {
+    return {Channel(seed, 0), Channel(seed, 8), Channel(seed, 16)};
+}
+
+// The colour at half brightness, with its alpha kept.
+Colour Halved(const Colour& colour) {
+    return {static_cast<uint8_t>(colour.r / 2), static_cast<uint8_t>(colour.g / 2),
+            static_cast<uint8_t>(colour.b / 2), colour.a};
 }
 
 }  // namespace
@@ -43,17 +62,17 @@
         const int32_t roof = 60 + static_cast<int32_t>(block % 70);
         for (int32_t y = 0; y < picture.height; ++y) {
             if (y >= 160) {
-                Put(picture, x, y, 70, 70, 75);
+                Put(picture, x, y, {70, 70, 75});
             } else if (y >= roof) {
                 const bool window = (x % 16 > 3 && x % 16 < 12) && (y % 10 < 5);
-                Put(picture, x, y, window ? 240 : Channel(seed, 0) / 2,
-                    window ? 220 : Channel(seed, 8) / 2, window ? 150 : Channel(seed, 16) / 2);
+                Put(picture, x, y, window ? Colour{240, 220, 150} : Halved(SeedColour(seed)));
             } else {
                 // The sky darkens downwards, from 255 at the top to no less than 127, as it ends
                 // above row 129.
                 const uint8_t light = static_cast<uint8_t>(255 - y);
-                Put(picture, x, y, static_cast<uint8_t>(light * Channel(seed, 4) / 255),
-                    static_cast<uint8_t>(light * Channel(seed, 12) / 255), light);
+                Put(picture, x, y,
+                    {static_cast<uint8_t>(light * Channel(seed, 4) / 255),
+                     static_cast<uint8_t>(light * Channel(seed, 12) / 255), light});
             }
         }
     }
@@ -72,7 +91,7 @@
             // the rest is translucent.
             const bool edge =
                 d < 52.0f || x < 2 || y < 2 || x >= picture.width - 2 || y >= picture.height - 2;
-            Put(picture, x, y, edge ? 199 : 30, edge ? 209 : 36, edge ? 234 : 60, edge ? 255 : 200);
+            Put(picture, x, y, edge ? Colour{199, 209, 234} : Colour{30, 36, 60, 200});
         }
     }
     return picture;
@@ -87,7 +106,7 @@
             // 0.
             const float d = std::hypot(x - 15.5f, y - 15.5f) / 16.0f;
             const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
-            Put(picture, x, y, 255, 255, 255, static_cast<uint8_t>(a * a * 255.0f));
+            Put(picture, x, y, {255, 255, 255, static_cast<uint8_t>(a * a * 255.0f)});
         }
     }
     return picture;
@@ -103,11 +122,10 @@
             // The body widens by a pixel on each side per row, from x 24..40 at row 37, until the
             // picture's edges cut it off. The head ends at row 33, so the two never overlap.
             const bool body = y > 36 && std::abs(x - 32) < 8 + (y - 36);
-            if (!head && !body) continue;
             if (head) {
-                Put(picture, x, y, 230, 190, 160);
-            } else {
-                Put(picture, x, y, Channel(seed, 0), Channel(seed, 8), Channel(seed, 16));
+                Put(picture, x, y, {230, 190, 160});
+            } else if (body) {
+                Put(picture, x, y, SeedColour(seed));
             }
         }
     }
